When CONNECT names a database directory that exists but the program cannot reach, for example for want of permission, the failure reads as an unknown connect identifier, so people go looking for a typing mistake. The message should give the system's reason. The error number, and the text for a missing directory, should stay as they are.

`connect` asks `isDirectory` for a yes or no and turns every no into `kOraUnknownService` with "TNS:could not resolve the connect identifier specified". `isDirectory` folds three different situations into that no: `stat` finds nothing, `stat` finds something that is not a directory, or `stat` itself fails for another reason. In the last case `errno` holds the explanation, but it is dropped, and the text left over blames the service name, which may be perfectly right.

I replace the yes or no with a check that returns an `SqlResult`, so the reason travels with the failure and `connect` passes it on. `ENOENT` and `ENOTDIR` really do mean that the path names no directory, so they keep the TNS text, and so does a path that leads to a plain file. Any other `errno` gives "cannot reach directory: " and the `strerror` text. I keep `kOraUnknownService` for all of them: mapping the errno to a different Oracle number would be possible, but callers probably treat a failed CONNECT by its number, and only the explanation is wrong today. I leave the path out of the message because the runtime cuts messages to 70 characters, and a long path would push out the reason.

Take `sqlite:/srv/closed/data`, where the process may not search `/srv/closed`. `stat` fails with `EACCES`; today the result is -12154 with the TNS text, and afterwards it is -12154 with "cannot reach directory: Permission denied". If `/srv/closed/data` simply does not exist under a searchable parent, `stat` fails with `ENOENT`, and both the number and the TNS text are the same as now.

The explicit test for an empty path is no longer needed, since `stat` on an empty string fails with `ENOENT` and ends in the TNS text. A test should pin down the missing directory, the plain file and an unreachable one. A symbolic link that points to itself suits the last case better than a permission, because it fails with `ELOOP` even when the tests run as root.

@@ -141,9 +141,20 @@
   }
 }
 
-bool isDirectory(const std::string& path) {
+// Whether `path` is a directory the program can reach. A path that names none
+// is an unknown service; where something else is in the way (a permission, a
+// loop of links), the message gives the system's reason.
+SqlResult checkServiceDirectory(const std::string& path) {
   struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      return {kOraUnknownService, std::string("cannot reach directory: ") + std::strerror(error)};
+    }
+  } else if (S_ISDIR(info.st_mode)) {
+    return kOk;
+  }
+  return {kOraUnknownService, "TNS:could not resolve the connect identifier specified"};
 }
 
 // Whether the file of `schema` can be handed to SQLite: a plain file at
@@ -361,9 +372,8 @@
   SqliteService parsed;
   std::string reason;
   if (!parseSqliteService(service, parsed, reason)) return {kOraUnknownService, reason};
-  if (!isDirectory(parsed.directory)) {
-    return {kOraUnknownService, "TNS:could not resolve the connect identifier specified"};
-  }
+  const SqlResult checked = checkServiceDirectory(parsed.directory);
+  if (checked.code != 0) return checked;
   directory_ = parsed.directory;
   lockWaits_ = LockWaitBudget(parsed.busyTimeoutMilliseconds);
   plainPath_ = sqlPlainPathForced();
